The main loop tests watch descriptors for reading only, and their callbacks ignore the second argument, which carries what poll reported. A loop that passed a wrong value there, failed to serve a descriptor watched for POLLOUT, or stayed silent about an error would still pass. Editors that write to a socket or pipe depend on this behaviour.

Please extend the tests so that the reading callbacks check the reported events. Also cover a descriptor that becomes writable after having been full, and one that reports only an error. The existing checks should stay.

The callbacks in these tests take two integers, the descriptor and the events that poll reported, but the second one has no name in any of them. The watch on fds[0], the watch on a[0], the watch on c[0] added from inside a callback, and the watch on b[0] all read from the descriptor and ignore the rest. Every one of them is registered with POLLIN. The reported events and the write direction are therefore exercised by nothing here.

That matters because AddFd promises more than reading. Its declaration says that the function is called when poll reports one of the requested events, POLLIN or POLLOUT, or an error on the descriptor. A caller that watches one descriptor for both directions can only tell them apart by the second argument, so a wrong value there would make it read when it should write. An error that is never delivered would leave a caller waiting on a dead peer.

Take the watch on b[0] with one byte, "x", waiting in the pipe. Under the present lines the callback calls drain(fd, readB), which counts one byte whatever the loop passed as the second argument. If the loop passed 0, or the value that belongs to another descriptor, readB would still become 1. With the check in place, a value of 0 gives revents & POLLIN equal to 0 and the test fails, while the correct value contains the POLLIN bit and passes.

For the nested test I put the check into drain rather than into each callback. All three callbacks there already go through drain, so giving it the reported events as a parameter covers them with one expectation. This test is also a good place for it, because the callback for a[0] adds a watch and runs the loop again while the outer run is still in progress. If the nested run disturbed the events that the outer run still has to hand out, a missing POLLIN bit would now show it. The inner callback already calls its descriptor cfd to avoid shadowing fd, so its events parameter gets a distinct name too.

I compare bits instead of whole values. EXPECT_NE(revents & POLLIN, 0) states exactly what a reading callback needs to know, and it leaves the loop free to report a further bit alongside. An equality check would tie the tests to a detail that the declaration of AddFd does not promise.

For writing, the simplest case would be to watch the write end of an empty pipe, which is writable at once. That would prove that a POLLOUT watch is served, but not that the loop waits for the condition. I prefer to fill a non-blocking pipe first, register the watch, and run the loop once with a wait of 0. At that point the callback must not have run. After the read end is drained there is room again, and the callback must run with the POLLOUT bit set. It removes its own watch, since an empty pipe stays writable and would otherwise be served on every pass.

The error case needs the same full pipe for a different reason. If the read end is closed while the write end still has room, Linux reports POLLOUT together with POLLERR, and a loop that looked only at the requested events would serve the watch anyway. With the pipe full, closing the read end leaves POLLOUT unset and reports POLLERR alone. The callback then runs only if the loop treats an error as a reason to serve a watch that did not request it. I assert both halves: POLLERR is set and POLLOUT is not.

Both new cases fill a pipe, so a small helper writes blocks of 4096 bytes until write stops returning a positive count. This only terminates on a non-blocking descriptor, so the pipes are created with pipe2 and O_NONBLOCK, as the nested test does already. Nothing writes to the pipe after its read end is closed, so SIGPIPE cannot arise. The error test closes fds[0] in its middle and therefore closes only fds[1] at the end.

Timing should not make these cases fragile. The negative checks use RunOnce(0), which does not wait, and at that moment the pipe is full and its read end is open, so poll has nothing to report. The positive checks use RunUntil with a limit of 1000 ms, as the existing descriptor test does, and they return as soon as the callback has run. A broken loop then fails after the limit instead of hanging the whole test run.

The loop itself needs no change, because these cases only hold it to what AddFd already declares. The existing expectations keep their form, and the reading callbacks only gain one. The comment at the top speaks of descriptors being served when readable, which would become too narrow, so it should also mention writable descriptors and errors. No new include is needed: poll.h, fcntl.h and unistd.h already provide the constants and calls that the new cases use.

@@ -1,5 +1,6 @@
-// The host-side main loop: timers keep their periods, descriptors are served when readable, and
-// callbacks may remove watches, add them and run the loop again while the loop runs.
+// The host-side main loop: timers keep their periods, descriptors are served when readable,
+// writable or in error, and callbacks may remove watches, add them and run the loop again while
+// the loop runs.
 #include "framework/os/MainLoop.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int served = 0;
-  ASSERT_TRUE(loop.AddFd(fds[0], POLLIN, [&](int fd, int) {
+  ASSERT_TRUE(loop.AddFd(fds[0], POLLIN, [&](int fd, int revents) {
+    EXPECT_NE(revents & POLLIN, 0);
     char c;
     EXPECT_EQ(read(fd, &c, 1), 1);
     ++served;
@@ -57,20 +59,21 @@
   ASSERT_EQ(pipe2(b, O_NONBLOCK), 0);
   ASSERT_EQ(pipe2(c, O_NONBLOCK), 0);
   int readB = 0, readC = 0, timers = 0;
-  auto drain = [](int fd, int& count) {
+  auto drain = [](int fd, int revents, int& count) {
+    EXPECT_NE(revents & POLLIN, 0);
     char ch;
     while (read(fd, &ch, 1) == 1)
       ++count;
   };
   int readA = 0;
-  ASSERT_TRUE(loop.AddFd(a[0], POLLIN, [&](int fd, int) {
-    drain(fd, readA);
+  ASSERT_TRUE(loop.AddFd(a[0], POLLIN, [&](int fd, int revents) {
+    drain(fd, revents, readA);
     loop.RemoveFd(fd);
-    loop.AddFd(c[0], POLLIN, [&](int cfd, int) { drain(cfd, readC); });
+    loop.AddFd(c[0], POLLIN, [&](int cfd, int cRevents) { drain(cfd, cRevents, readC); });
     loop.AddTimer(1, [&] { ++timers; });
     loop.RunOnce(0);
   }));
-  ASSERT_TRUE(loop.AddFd(b[0], POLLIN, [&](int fd, int) { drain(fd, readB); }));
+  ASSERT_TRUE(loop.AddFd(b[0], POLLIN, [&](int fd, int revents) { drain(fd, revents, readB); }));
   for (int* p : {a, b, c})
     ASSERT_EQ(write(p[1], "x", 1), 1);
   loop.RunOnce(0);
@@ -85,6 +88,59 @@
   }
 }
 
+/// Writes to a non-blocking pipe until it takes no more.
+void FillPipe(int fd)
+{
+  const char block[4096] = {};
+  while (write(fd, block, sizeof(block)) > 0)
+  {
+  }
+}
+
+TEST(MainLoopTest, WritableDescriptorsAreServedOnceThereIsRoom)
+{
+  os::MainLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  FillPipe(fds[1]);
+  int served = 0;
+  ASSERT_TRUE(loop.AddFd(fds[1], POLLOUT, [&](int fd, int revents) {
+    EXPECT_NE(revents & POLLOUT, 0);
+    ++served;
+    loop.RemoveFd(fd);
+  }));
+  loop.RunOnce(0);
+  EXPECT_EQ(served, 0) << "a full pipe is not writable";
+  char block[4096];
+  while (read(fds[0], block, sizeof(block)) > 0)
+  {
+  }
+  EXPECT_TRUE(loop.RunUntil([&] { return served == 1; }, 1000.));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(MainLoopTest, AnErrorIsServedWithoutBeingRequested)
+{
+  // The pipe stays full, so that closing its read end reports the error and not POLLOUT as well.
+  os::MainLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  FillPipe(fds[1]);
+  int served = 0;
+  ASSERT_TRUE(loop.AddFd(fds[1], POLLOUT, [&](int fd, int revents) {
+    EXPECT_NE(revents & POLLERR, 0);
+    EXPECT_EQ(revents & POLLOUT, 0);
+    ++served;
+    loop.RemoveFd(fd);
+  }));
+  loop.RunOnce(0);
+  EXPECT_EQ(served, 0);
+  close(fds[0]);
+  EXPECT_TRUE(loop.RunUntil([&] { return served == 1; }, 1000.));
+  close(fds[1]);
+}
+
 TEST(MainLoopTest, StopEndsRun)
 {
   os::MainLoop loop;
